In a skin source, font.charset can only be given as a bare Windows character set number, so a line such as "font.charset = 134" tells the reader nothing and a mistyped number easily passes. Accept the common Windows character sets by lower-case name too, for example gb2312 for 134 or shiftjis for 128. Numbers must keep working exactly as they do now.

The font.charset branch of Apply hands its value straight to ParseNumber with the bounds 0 and 255 and stores the result in scheme.font_charset. Numbers are therefore the only spelling it takes. That suits the scheme, whose field is a Windows character set number, but it suits the text badly, because this text is written and reviewed by people. 134 means simplified Chinese and 136 means traditional Chinese, and nothing in the line says so. If someone types 143 instead of 134, the value is still within the bounds and is accepted.

I want names to be a second spelling of the same number, resolved while the value is parsed. ParseCharset first looks the text up in a table and otherwise returns ParseNumber(text, 0, 255), the very call that the branch makes today. It returns the same optional type, so the assignment to scheme.font_charset and its cast stay as they are. The scheme still holds just a number, and the skin generator, which gets its scheme from this parser, has nothing new to handle. Putting names into the scheme itself would spread the matter to the binary file for no gain.

The names are those of the Windows constants in lower case without the _CHARSET ending, so anyone can check them against the platform documentation. I match them exactly: one spelling per set keeps sources uniform, and GB2312 in capitals is refused. The table has 17 entries. The old Macintosh and Johab sets, 77 and 130, get no name because a new skin hardly needs them, but their numbers are still accepted. One name deserves care: default stands for the Windows set numbered 1, not for the value 0 that font_charset has before anything is parsed.

With "font.charset = gb2312", the present branch passes gb2312 to ParseNumber, which finds no number at the start, so number stays empty and the line counts as a bad value. With the table, the lookup gives 134 and font_charset becomes 134, the same as for "font.charset = 134". The value 134 itself matches no name, reaches ParseNumber and gives 134 as before. The value 256 also matches no name and still fails the upper bound. Every name starts with a letter, so none can take over a decimal number, and an empty value matches no entry and is judged by ParseNumber as it is now.

A test should parse one complete source twice, once with gb2312 and once with 134, and expect equal schemes. It should also check the ends of the table, ansi for 0 and oem for 255, since a slip in a number there would otherwise go unnoticed. An unlisted name such as klingon, the capital spelling GB2312 and the number 256 should all still be refused. The weight and point size keys are numbers whose meaning is plain enough, so I leave them alone.

@@ -66,6 +66,40 @@
     // "9pt" leaves end short of the last character. Both bounds are inclusive.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The names are those of the Windows constants, in lower case and without "_CHARSET". They are
+// matched exactly, as keys are.
+struct CharsetName {
+    std::string_view name;
+    std::uint8_t number;
+};
+constexpr std::array<CharsetName, 17> kCharsetNames = {{
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"shiftjis", 128},
+    {"hangul", 129},
+    {"gb2312", 134},
+    {"chinesebig5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"easteurope", 238},
+    {"oem", 255},
+}};
+
+// A character set by name or by number; the number also reaches sets that have no name here.
+std::optional<unsigned> ParseCharset(std::string_view text) {
+    for (const CharsetName& entry : kCharsetNames) {
+        if (entry.name == text) return entry.number;
+    }
+    return ParseNumber(text, 0, 255);
 }
 
 // Strict UTF-8 to UTF-16: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -131,7 +165,7 @@
         number = ParseNumber(value, kMinFontWeight, kMaxFontWeight);
         if (number) scheme.font_weight = static_cast<std::uint16_t>(*number);
     } else if (key == "font.charset") {
-        number = ParseNumber(value, 0, 255);
+        number = ParseCharset(value);
         if (number) scheme.font_charset = static_cast<std::uint8_t>(*number);
     }
     // Stays empty for a key that no branch matches, which would then be reported as a bad value;
